The fuzz target for the trim window's typed times is harder to read than it needs to be. The start and the end are converted to microseconds once for their own checks and again when the model's result is compared. That second conversion is dereferenced without asking whether it holds a time. The line split treats a missing newline as a special case twice, and the slider and handle checks sit inline at the end of the entry point. Simplify this so that the target reads as a short sequence of steps. The checks, their messages and the meaning of existing inputs must stay the same.

The entry point splits the text into `first` and `second`, runs `CheckTime` on the whole text and on both parts, and then types the parts into the model. `CheckTime` already obtains the `std::optional<int64_t>` for its argument, but it returns `void`, so that value is lost. The checks after `TypedStart` and `TypedEnd` therefore call `TTrimModel::TimeToMicroseconds` again on the same strings, only to rebuild the expected value.

The repeated call is also awkward in how it is used. Both checks write `*TTrimModel::TimeToMicroseconds(...)`, which is valid only if the text is a time. If the model ever accepted a text that the parser rejects, the target would dereference an empty optional, which is undefined behaviour, at the moment when it should report a failed property. The header says that `TypedStart` returns false for text that is not a time, so I do not expect this today. Still, a fuzz target should not rely on the rule that it is there to test.

I let `CheckTime` return the optional it has computed and keep the results for the two parts as `typedStart` and `typedEnd`. The later checks compare `model.StartPTS` and `model.EndPTS` directly with these optionals. Comparing an `int64_t` with an empty optional gives false, so a wrongly accepted text would end in the existing message "a typed start is taken" or "a typed end is taken". When the optional holds a time, the comparison is the same as before.

The split has a special case that Qt makes unnecessary. When there is no newline, `indexOf` returns -1, and both conditional expressions then choose the whole text. `QString::left` is documented to return the entire string for a negative length, and `mid(nl + 1)` becomes `mid(0)`, which is the entire string too. The plain calls therefore cover both cases. Because `left(-1)` can look like a mistake, I state this in the comment above the split.

Take the input text "20", without a newline. At present `nl` is -1, both parts are "20", and the start check converts "20" a second time to get 20000000. With the new lines both parts are still "20", and `typedStart` already holds 20000000 from `CheckTime`. For "20" followed by a newline and "0:30", `nl` is 2, so the parts are "20" and "0:30" both before and after, with expected values 20000000 and 30000000. For "abc" the optional is empty, `CheckTime` returns early, and the typed checks are skipped as long as the model refuses the text.

The block under `duration > 0` checks other things than the typed times: the handles, the trim line, the slider value and the two ends of the slider. I move it into `CheckSlider`, which takes the model by const reference together with the duration. The functions it calls, `LineWidth`, `SliderValue` and `XToTime`, are all const in the header. I pass the duration instead of reading `D` from the model, so the expected end still comes from the input and not from the object under test. The condition stays at the call, where it shows that these properties are for a known duration.

I considered one helper for both typed checks as well, and decided against it. The order check after `TypedStart` depends on `ordered`, while the one after `TypedEnd` applies whenever the end is accepted, and the messages differ too. A shared function would need a flag and several strings, and it would hide that difference.

The calls on the model keep their order, and so do the checks after them, so an existing corpus input should drive the same path. No new test case is needed, because the target is itself the test. Replaying the corpus should confirm it, ideally with one input without a newline, one with two times and one whose text is not a time.

@@ -16,15 +16,28 @@
 constexpr int64_t MaxTypedTime = ((999LL * 3600 + 59 * 60 + 59) * 1000 + 999) * 1000;  // "999:59:59.999"
 
 // A typed time is within what the pattern allows and reads back from its own text.
-void CheckTime(const QString& AText) {
+// Returns the time; none for other text.
+std::optional<int64_t> CheckTime(const QString& AText) {
     const std::optional<int64_t> t = TTrimModel::TimeToMicroseconds(AText);
-    if (!t) return;
+    if (!t) return t;
     Check(*t >= 0 && *t <= MaxTypedTime && *t % 1000 == 0, "a typed time is whole milliseconds within 999 hours");
     const int64_t ms = *t / 1000;
     char again[40];
     std::snprintf(again, sizeof again, "%" PRId64 ":%02d:%02d.%03d", ms / 3600000, int(ms / 60000 % 60),
                   int(ms / 1000 % 60), int(ms % 1000));
     Check(TTrimModel::TimeToMicroseconds(QString::fromLatin1(again)) == t, "a typed time reads back from its text");
+    return t;
+}
+
+// With a known duration, the handles, the trim line and the slider's values stay in range.
+void CheckSlider(const TTrimModel& AModel, int64_t ADuration) {
+    for (int x : {AModel.LeftX, AModel.RightX})
+        Check(x >= -1 && x <= AModel.W + 10 + 11, "the handles stay by the slider");
+    Check(AModel.LineWidth() >= 0, "the trim line has no negative width");
+    const std::optional<int> value = AModel.SliderValue(AModel.StartPTS);
+    Check(value && *value >= 0 && *value <= TTrimModel::M, "a position's slider value is on the slider");
+    Check(AModel.XToTime(10) == 0 && AModel.XToTime(AModel.W + 10) == ADuration,
+          "the slider's ends are the file's start and end");
 }
 
 }  // namespace
@@ -40,33 +53,26 @@
     const int64_t end = static_cast<int64_t>(in.Take(8) >> 1);
     const QString text = QString::fromUtf8(in.Rest());
 
-    // The first line is typed as the start, the second as the end.
+    // The first line is typed as the start, the second as the end. Without a newline
+    // the whole text is both: left(-1) and mid(0) return all of it.
     const qsizetype nl = text.indexOf(u'\n');
-    const QString first = nl < 0 ? text : text.left(nl);
-    const QString second = nl < 0 ? text : text.mid(nl + 1);
+    const QString first = text.left(nl);
+    const QString second = text.mid(nl + 1);
     CheckTime(text);
-    CheckTime(first);
-    CheckTime(second);
+    const std::optional<int64_t> typedStart = CheckTime(first);
+    const std::optional<int64_t> typedEnd = CheckTime(second);
 
     model.Show(start, end);
     model.Opened(duration);
     const bool ordered = start <= end;
     if (model.TypedStart(first)) {
-        Check(model.StartPTS == *TTrimModel::TimeToMicroseconds(first), "a typed start is taken");
+        Check(model.StartPTS == typedStart, "a typed start is taken");
         Check(!ordered || model.StartPTS <= model.EndPTS, "a typed start keeps start and end in order");
     }
     if (model.TypedEnd(second)) {
-        Check(model.EndPTS == *TTrimModel::TimeToMicroseconds(second), "a typed end is taken");
+        Check(model.EndPTS == typedEnd, "a typed end is taken");
         Check(model.StartPTS <= model.EndPTS, "a typed end keeps start and end in order");
     }
-    if (duration > 0) {
-        for (int x : {model.LeftX, model.RightX})
-            Check(x >= -1 && x <= model.W + 10 + 11, "the handles stay by the slider");
-        Check(model.LineWidth() >= 0, "the trim line has no negative width");
-        const std::optional<int> value = model.SliderValue(model.StartPTS);
-        Check(value && *value >= 0 && *value <= TTrimModel::M, "a position's slider value is on the slider");
-        Check(model.XToTime(10) == 0 && model.XToTime(model.W + 10) == duration,
-              "the slider's ends are the file's start and end");
-    }
+    if (duration > 0) CheckSlider(model, duration);
     return 0;
 }
